The firewall tests hardly deal with `absent`, although it is one of the module's two states. The fake backend cannot help either: after a `present` declaration has been applied, it tells an `absent` declaration for the same port that there is nothing to remove. A broken removal would therefore go unnoticed, and an open port would stay open. We want the fakes to answer removals truthfully. We also want tests for removal on the three backends, covering expansion, parameter errors, partly present services, zones, missing ip6tables, failures midway, pinned backends and the services file.

The weakness starts in `FakeBackend`. Its `Check` and `Apply` both look up `Key(*d)` in the `present` set, and `Key` is built from the module, the id, the name, the state and the parameters. Because the state is part of that text, a `present` declaration and an `absent` declaration for the same port have two different keys. The fake therefore treats them as two unrelated rules.

Take nftables and `service: ssh`. Applying the `present` declaration stores `nftables|firewall:web|web|present chain=input family=inet rule=tcp dport 22 accept table=filter`. An `absent` declaration then looks for the same text with `|absent` in it. The count is 0 and `want` is false, so the fake's `Apply` answers "already converged" with no change, and the rule stays in the set. `Check` reports a match for the same reason. The fake thus confirms both states at once.

With such a fake, a test that adds and then removes a rule would prove nothing. An assertion that the removal succeeded would hold even if the module handed over a wrong chain or port. I have to mend the fake before I write any removal case, otherwise the new cases would either fail for the wrong reason or pass without meaning.

The recorded text and the stored identity serve different purposes. What a backend was asked must include the state, the id and the name, because the tests compare those. What exists on a host is only the rule. So I keep `Key` and its output as they are, and add `Rule`, which is the module followed by the parameters. Both take the parameter text from one helper, `ParamText`, so the two forms cannot drift apart.

For the ssh example, `Rule` gives `nftables chain=input family=inet rule=tcp dport 22 accept table=filter` for either state. After the `present` declaration has been applied, the `absent` lookup finds the entry. `Check` now says "differs", `Apply` erases the entry and reports "changed", and a repeated removal is converged. A first `present` call on an empty fake still reports a difference, as it does now.

A smaller alternative is to drop the state from `Key` itself. That would weaken the expansion test, which compares the `seen` entries and would no longer notice a derived declaration with the wrong state. Another option is to replace the state inside the lookup, but that still ties a rule to the declaration's id and name. Real packet filters know nothing of those labels, so leaving them out is closer to what the fake stands for.

In the expansion test I reuse the existing expectations. For each case the absent list is the present list with `|present ` replaced by `|absent `. This states the property I care about, namely that removal names exactly the rule that was added, without a second table of long strings. It also covers the range forms and the trimmed zone wherever the cases have them. Since nothing has been applied, the absent `Check` must match while the present one must not.

The parameter errors get the same treatment: each case runs once per state. A mistyped port in a removal is at least as harmful as one in an addition, because the port silently stays open if the mistake is swallowed. I expect the messages to be the same, since the parameters mean the same thing in both states. The module's parser is probably shared between the two, and this loop pins that down.

The main new test walks through the whole cycle on each backend: removing from an empty host, adding, seeing drift, removing and testing again. I use services with several ports, so that the per-port labels appear in the merged texts. With dns on iptables, the drift should read "ipv4 53/tcp: differs; ipv6 53/tcp: differs" and continue with the two udp entries. At the end the fake's set must be empty, which is a stronger statement than a success flag.

Merging results has its own edge case. For samba I seed only 138/udp and 139/tcp, the two middle ports, together with an unrelated ssh rule. The first and the last derived declarations are then already converged, so a merge that keeps only the first or the last `changed` value would be caught. The ssh rule must survive. I check that the diff contains the two differing labels and do not pin its full text, because the treatment of matching parts is a separate matter.

Identity matters across declarations as well. A rule added through `service: ssh` has to be found by `port: 22/tcp`, while `port: 22/udp` must leave it alone. For firewalld, the zone belongs to the rule: removal in `dmz` has nothing to do when the port is open in the default zone, and naming `public` explicitly finds it. The present fake could not tell any of these apart, because every absent lookup misses.

On a host without ip6tables, removal should pass over the ipv6 half just as addition does. `IsNoIptables` is documented as being there so that the firewall module can tolerate the missing tool for the IPv6 half, and nothing in that wording limits it to one state. I check the ipv4 drift, the start of the diff and the empty set, but not the exact words for the skipped part of a removal. With the "iptables: boom" error, the ipv4 rule for 53/tcp goes first, then the run stops with a partial result. A retry once the error is gone must finish with no further change.

Two more paths choose what gets removed. A pinned backend must be respected: with rules held by iptables, an `absent` declaration pinned to nftables must leave both of them, and the unpinned one must clear them. Names from the services file must resolve the same way for removal, so `domain` adds two rules and removes the same two. An unknown name such as `ghost` must fail, because reporting success there would hide a typo.

I add a small `Backend` lookup to `Rig`, since several tests now need the fake that belongs to a backend name, and the expansion test already has that choice written inline. I leave removal through a real backend module out of this, because its commands and texts are that module's own concern. The existing assertions all stay, and outside the expansion test the new ones look at the `present` set after an `Apply` and not at `seen`, so they do not depend on how many calls the module makes to a backend.

@@ -40,7 +40,7 @@
   CheckReply Check(const context::Context&, const Declaration* d) override {
     seen.push_back(Key(*d));
     if (Error e = FailFor(*d)) return {std::nullopt, e};
-    bool has = present.count(Key(*d)) > 0;
+    bool has = present.count(Rule(*d)) > 0;
     bool want = d->state == "present";
     return {ModuleCheckResult{has == want, has == want ? "" : "differs"}, {}};
   }
@@ -50,8 +50,8 @@
     seen.push_back(Key(*d));
     if (Error e = FailFor(*d)) return {std::nullopt, e};
     bool want = d->state == "present";
-    if ((present.count(Key(*d)) > 0) == want) return {StateResult{true, false, "", "already converged", {}}, {}};
-    if (want) present.insert(Key(*d)); else present.erase(Key(*d));
+    if ((present.count(Rule(*d)) > 0) == want) return {StateResult{true, false, "", "already converged", {}}, {}};
+    if (want) present.insert(Rule(*d)); else present.erase(Rule(*d));
     return {StateResult{true, true, "changed", "applied", {}}, {}};
   }
   // Goes through Check, so a Test adds to `seen` too.
@@ -65,7 +65,14 @@
   // family=inet ...`. Parameters follow the map's iteration order, and the expected strings depend
   // on that.
   static std::string Key(const Declaration& d) {
-    std::string s = d.module + "|" + d.id + "|" + d.name + "|" + d.state;
+    return d.module + "|" + d.id + "|" + d.name + "|" + d.state + ParamText(d);
+  }
+  // Names the rule itself, such as `nftables chain=input family=inet ...`. The state, the id and
+  // the name are left out, so an absent declaration finds the rule that a present one stored, and
+  // two declarations of the same port mean the same rule.
+  static std::string Rule(const Declaration& d) { return d.module + ParamText(d); }
+  static std::string ParamText(const Declaration& d) {
+    std::string s;
     for (const auto& [k, v] : d.params) s += " " + k + "=" + textfmt::FormatValue(v);
     return s;
   }
@@ -126,6 +133,11 @@
     o.backends["firewalld"] = std::move(c);
     o.services_file = std::move(services);
     m = NewWith(std::move(o));
+  }
+
+  // The fake registered under a backend name, for tests that run the same steps on all three.
+  FakeBackend* Backend(const std::string& name) const {
+    return name == "iptables" ? ipt : name == "nftables" ? nft : fwd;
   }
 };
 
@@ -163,12 +175,15 @@
   // One Rig serves all the cases, so the counters checked after the loop cover every one of them.
   Rig rig;
   for (const auto& c : cases) {
-    Declaration d = Decl("present", c.params);
-    // Validate and Check must give the same message, and Apply returns no result at all, unlike a
-    // backend failure midway, which keeps a partial result.
-    EXPECT_EQ(rig.m->Validate(&d).Message(), c.want);
-    EXPECT_EQ(rig.m->Check(context::Context::Background(), &d).error.Message(), c.want);
-    EXPECT_FALSE(rig.m->Apply(context::Context::Background(), &d).result.has_value());
+    // Both states: a removal with a mistyped parameter must not pass for one with nothing to do.
+    for (const char* state : {"present", "absent"}) {
+      Declaration d = Decl(state, c.params);
+      // Validate and Check must give the same message, and Apply returns no result at all, unlike a
+      // backend failure midway, which keeps a partial result.
+      EXPECT_EQ(rig.m->Validate(&d).Message(), c.want) << state;
+      EXPECT_EQ(rig.m->Check(context::Context::Background(), &d).error.Message(), c.want) << state;
+      EXPECT_FALSE(rig.m->Apply(context::Context::Background(), &d).result.has_value()) << state;
+    }
   }
   Declaration bad_state = Decl("running", {{"service", "ssh"}});
   EXPECT_EQ(rig.m->Validate(&bad_state).Message(), "invalid state \"running\"");
@@ -213,9 +228,21 @@
     Declaration d = Decl("present", c.params);
     auto r = rig.m->Check(context::Context::Background(), &d);
     ASSERT_FALSE(r.error) << r.error.Message();
-    FakeBackend* b = c.backend == "iptables" ? rig.ipt : c.backend == "nftables" ? rig.nft : rig.fwd;
+    EXPECT_FALSE(r.result->matches) << c.backend;
+    FakeBackend* b = rig.Backend(c.backend);
     // Compares the whole list, so a missing, extra or reordered declaration fails the case.
     EXPECT_EQ(b->seen, c.want) << c.backend;
+
+    // Removal has to name the very rules that are added: the keys differ in the state alone. On
+    // the empty fake there is nothing to remove, so the check matches.
+    std::vector<std::string> want_absent = c.want;
+    for (auto& key : want_absent) key.replace(key.find("|present "), 9, "|absent ");
+    b->seen.clear();
+    Declaration gone = Decl("absent", c.params);
+    auto g = rig.m->Check(context::Context::Background(), &gone);
+    ASSERT_FALSE(g.error) << g.error.Message();
+    EXPECT_TRUE(g.result->matches) << c.backend;
+    EXPECT_EQ(b->seen, want_absent) << c.backend;
   }
 }
 
@@ -250,6 +277,115 @@
   EXPECT_NE(ipt.ipt->seen[1].find("family=ipv6"), std::string::npos);
   EXPECT_NE(ipt.ipt->seen[1].find("--dport 137"), std::string::npos);
   EXPECT_NE(ipt.ipt->seen[7].find("--dport 445"), std::string::npos);
+}
+
+// The merged text of derived declarations that all answered alike: each label with the same text.
+std::string Labelled(const std::vector<std::string>& labels, const std::string& text) {
+  std::string s;
+  for (const auto& l : labels) s += (s.empty() ? "" : "; ") + l + ": " + text;
+  return s;
+}
+
+TEST(Firewall, AbsentRemovesWhatPresentAdded) {
+  auto ctx = context::Context::Background();
+  struct Case {
+    std::string backend;
+    value::Map params;
+    std::vector<std::string> labels;  // one per rule, in order
+  };
+  const std::vector<Case> cases = {
+      {"iptables", {{"service", "dns"}}, {"ipv4 53/tcp", "ipv6 53/tcp", "ipv4 53/udp", "ipv6 53/udp"}},
+      {"nftables", {{"service", "samba"}}, {"137/udp", "138/udp", "139/tcp", "445/tcp"}},
+      {"firewalld", {{"service", "kerberos"}, {"zone", "dmz"}}, {"88/tcp", "88/udp"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.backend);
+    Rig rig(c.backend);
+    FakeBackend* b = rig.Backend(c.backend);
+    Declaration add = Decl("present", c.params);
+    Declaration remove = Decl("absent", c.params);
+
+    // Nothing is there yet, so the removal succeeds without a change.
+    auto noop = rig.m->Apply(ctx, &remove);
+    ASSERT_FALSE(noop.error) << noop.error.Message();
+    EXPECT_TRUE(noop.result->success);
+    EXPECT_FALSE(noop.result->changed);
+
+    ASSERT_FALSE(rig.m->Apply(ctx, &add).error);
+    EXPECT_EQ(b->present.size(), c.labels.size());
+    // The same rules are drift for the one state and the goal of the other.
+    EXPECT_TRUE(*rig.m->Test(ctx, &add));
+    EXPECT_FALSE(*rig.m->Test(ctx, &remove));
+    auto drift = rig.m->Check(ctx, &remove);
+    ASSERT_FALSE(drift.error) << drift.error.Message();
+    EXPECT_EQ(drift.result->diff, Labelled(c.labels, "differs"));
+
+    auto gone = rig.m->Apply(ctx, &remove);
+    ASSERT_FALSE(gone.error) << gone.error.Message();
+    EXPECT_TRUE(gone.result->success && gone.result->changed);
+    EXPECT_EQ(gone.result->diff, Labelled(c.labels, "changed"));
+    EXPECT_EQ(gone.result->comment, Labelled(c.labels, "applied"));
+    EXPECT_TRUE(b->present.empty());
+    EXPECT_TRUE(*rig.m->Test(ctx, &remove));
+    EXPECT_FALSE(*rig.m->Test(ctx, &add));
+  }
+}
+
+TEST(Firewall, PartlyPresentService) {
+  Rig rig("nftables");
+  auto ctx = context::Context::Background();
+  auto rule = [](const std::string& match) {
+    return "nftables chain=input family=inet rule=" + match + " accept table=filter";
+  };
+  const std::string ssh = rule("tcp dport 22");
+  // Only the two middle ports of samba are open, so neither the first nor the last derived
+  // declaration changes anything and `changed` has to come from those between them.
+  rig.nft->present = {rule("udp dport 138"), rule("tcp dport 139"), ssh};
+  Declaration remove = Decl("absent", {{"service", "samba"}});
+  auto c = rig.m->Check(ctx, &remove);
+  ASSERT_FALSE(c.error) << c.error.Message();
+  EXPECT_FALSE(c.result->matches);
+  EXPECT_NE(c.result->diff.find("138/udp: differs"), std::string::npos);
+  EXPECT_NE(c.result->diff.find("139/tcp: differs"), std::string::npos);
+  auto a = rig.m->Apply(ctx, &remove);
+  ASSERT_FALSE(a.error) << a.error.Message();
+  EXPECT_TRUE(a.result->success && a.result->changed);
+  // The rule of another service stays.
+  EXPECT_EQ(rig.nft->present, std::set<std::string>{ssh});
+
+  // The other way round, the missing ports are filled in next to the one already open.
+  rig.nft->present.insert(rule("udp dport 138"));
+  Declaration add = Decl("present", {{"service", "samba"}});
+  auto filled = rig.m->Apply(ctx, &add);
+  ASSERT_FALSE(filled.error) << filled.error.Message();
+  EXPECT_TRUE(filled.result->success && filled.result->changed);
+  EXPECT_EQ(rig.nft->present.size(), 5u);
+}
+
+TEST(Firewall, AbsentGoesByTheRule) {
+  auto ctx = context::Context::Background();
+  // A rule added by service name is found by its port, and another protocol is another rule.
+  for (const auto& backend : std::vector<std::string>{"iptables", "nftables", "firewalld"}) {
+    SCOPED_TRACE(backend);
+    Rig rig(backend);
+    Declaration add = Decl("present", {{"service", "ssh"}});
+    ASSERT_FALSE(rig.m->Apply(ctx, &add).error);
+    Declaration udp = Decl("absent", {{"port", "22/udp"}});
+    EXPECT_TRUE(*rig.m->Test(ctx, &udp));
+    Declaration tcp = Decl("absent", {{"port", "22/tcp"}});
+    EXPECT_FALSE(*rig.m->Test(ctx, &tcp));
+    ASSERT_FALSE(rig.m->Apply(ctx, &tcp).error);
+    EXPECT_TRUE(rig.Backend(backend)->present.empty());
+  }
+
+  // The zone is part of a firewalld rule; without one the port is open in `public`.
+  Rig rig("firewalld");
+  Declaration add = Decl("present", {{"service", "ssh"}});
+  ASSERT_FALSE(rig.m->Apply(ctx, &add).error);
+  Declaration dmz = Decl("absent", {{"service", "ssh"}, {"zone", "dmz"}});
+  EXPECT_TRUE(*rig.m->Test(ctx, &dmz));
+  Declaration pub = Decl("absent", {{"service", "ssh"}, {"zone", "public"}});
+  EXPECT_FALSE(*rig.m->Test(ctx, &pub));
 }
 
 TEST(Firewall, MissingIp6tablesIsSkippedAndSaid) {
@@ -285,6 +421,19 @@
   // The ipv4 rule is in place and the ipv6 half is passed over, so the host counts as converged.
   EXPECT_TRUE(*rig.m->Test(ctx, &d));
 
+  // Removal passes over the missing family too: ipv4 alone decides about drift and convergence.
+  Declaration gone = Decl("absent", {{"service", "ssh"}});
+  auto gc = rig.m->Check(ctx, &gone);
+  ASSERT_FALSE(gc.error) << gc.error.Message();
+  EXPECT_EQ(gc.result->diff, "ipv4 22/tcp: differs");
+  auto ga = rig.m->Apply(ctx, &gone);
+  ASSERT_FALSE(ga.error) << ga.error.Message();
+  EXPECT_TRUE(ga.result->success && ga.result->changed);
+  EXPECT_EQ(ga.result->diff.rfind("ipv4 22/tcp: changed", 0), 0u);
+  EXPECT_TRUE(rig.ipt->present.empty());
+  EXPECT_TRUE(*rig.m->Test(ctx, &gone));
+  EXPECT_FALSE(*rig.m->Test(ctx, &d));
+
   // Any other failure stops the run, keeps what was done and is returned as is.
   rig.ipt->fail_error = Error::New("iptables: boom");
   Declaration http = Decl("present", {{"service", "dns"}});
@@ -298,6 +447,24 @@
   EXPECT_TRUE(f.result->changed);
   EXPECT_EQ(f.result->diff, "ipv4 53/tcp: changed");
   EXPECT_EQ(rig.m->Check(ctx, &http).error.Message(), "iptables: boom");
+
+  // The failed run left the one ipv4 rule behind. Its removal stops at the same place, after that
+  // rule is gone, and says so in the partial result.
+  EXPECT_EQ(rig.ipt->present.size(), 1u);
+  Declaration dns_gone = Decl("absent", {{"service", "dns"}});
+  auto fg = rig.m->Apply(ctx, &dns_gone);
+  EXPECT_EQ(fg.error.Message(), "iptables: boom");
+  ASSERT_TRUE(fg.result.has_value());
+  EXPECT_FALSE(fg.result->success);
+  EXPECT_TRUE(fg.result->changed);
+  EXPECT_EQ(fg.result->diff, "ipv4 53/tcp: changed");
+  EXPECT_TRUE(rig.ipt->present.empty());
+  // Once the backend works again, a retry gets through and finds nothing left to do.
+  rig.ipt->fail_family.clear();
+  auto retry = rig.m->Apply(ctx, &dns_gone);
+  ASSERT_FALSE(retry.error) << retry.error.Message();
+  EXPECT_TRUE(retry.result->success);
+  EXPECT_FALSE(retry.result->changed);
 }
 
 TEST(Firewall, DetectionAndPinning) {
@@ -319,6 +486,23 @@
   Declaration blank = Decl("present", {{"port", "22/tcp"}, {"backend", "  "}});
   EXPECT_TRUE(none.m->Check(ctx, &blank).error);
   EXPECT_EQ(none.det->calls, 2);
+
+  // Removal follows the pin as well: the rules sit in iptables, so a removal pinned to nftables
+  // finds nothing and leaves them, and only the detected backend gives them up.
+  Rig both("iptables");
+  ASSERT_FALSE(both.m->Apply(ctx, &d).error);
+  Declaration pinned_off = Decl("absent", {{"port", "22/tcp"}, {"backend", "nftables"}});
+  auto elsewhere = both.m->Apply(ctx, &pinned_off);
+  ASSERT_FALSE(elsewhere.error) << elsewhere.error.Message();
+  EXPECT_FALSE(elsewhere.result->changed);
+  EXPECT_EQ(both.ipt->present.size(), 2u);
+  EXPECT_EQ(both.det->calls, 1);
+  Declaration off = Decl("absent", {{"port", "22/tcp"}});
+  auto here = both.m->Apply(ctx, &off);
+  ASSERT_FALSE(here.error) << here.error.Message();
+  EXPECT_TRUE(here.result->changed);
+  EXPECT_TRUE(both.ipt->present.empty());
+  EXPECT_EQ(both.det->calls, 2);
 
   // The Linux detector: firewalld only while it runs.
   struct Case {
@@ -390,6 +574,22 @@
     }
     EXPECT_EQ(got, c.want_ports) << c.service;
   }
+  // Removal resolves the name through the same file, so it takes back both rules of `domain`. A
+  // name that is not found is an error there too and does not count as already removed.
+  Rig undo("nftables", path);
+  Declaration on = Decl("present", {{"service", "domain"}, {"strict_catalog", false}});
+  Declaration off = Decl("absent", {{"service", "domain"}, {"strict_catalog", false}});
+  ASSERT_FALSE(undo.m->Apply(ctx, &on).error);
+  EXPECT_EQ(undo.nft->present.size(), 2u);
+  auto u = undo.m->Apply(ctx, &off);
+  ASSERT_FALSE(u.error) << u.error.Message();
+  EXPECT_TRUE(u.result->changed);
+  EXPECT_TRUE(undo.nft->present.empty());
+  Declaration ghost = Decl("absent", {{"service", "ghost"}, {"strict_catalog", false}});
+  EXPECT_EQ(undo.m->Check(ctx, &ghost).error.Message(),
+            "service \"ghost\" is not in the catalog and the /etc/services fallback failed: service \"ghost\" not "
+            "found in " + path);
+
   Rig missing("nftables", dir.Join("nope"));
   Declaration d = Decl("present", {{"service", "x"}, {"strict_catalog", false}});
   // Validate itself reads the services file when the catalog is not strict, so an unreadable file
